The twelve-week timetable tests work almost entirely with cells that hold a single lesson; outside the wizard, no cell has two. A rule that counted one lesson's room or teacher in the weeks of its neighbour in the same cell could therefore pass unnoticed. Please cover cells of two lessons, plain and folded, in the week routine, the move check, the room swap check and the main picker's lists. Please also cover filling the marked week of a folded cell from the main picker, where the kept lesson returns to week 1 and may meet other lessons there.

The helpers describe a cell by one `Place`: a rotation, a week and whether the lesson is folded into slot 1. The comment on the stored places even speaks of "a cell's only lesson". That covers every pair of rotation and week, but it leaves out the cells the split dialog exists for, where two weeks of one rotation carry different lessons with their own rooms and teachers.

The gap matters because `LessonWeeks` and `CellLessonWeeks` return the same set when a cell holds a single lesson. A rule that asks about the whole cell where it should ask about one slot gives the right answer for every such cell. It only goes wrong once a second lesson fills other weeks. The wizard section already puts two rooms into 1b's cell, but there the double cell is the neighbour, and it is probably the only such cell in these tests.

An example shows the difference. Take a cell of rotation 2 with Nowak in room 101 in week 1 and Wisniewska in room 103 in week 2, beside a four-week lesson of week 1 that also has Wisniewska. Her lesson in the double cell takes place in the even weeks, and the other lesson in weeks 1, 5 and 9, so there is no clash. The cell as a whole has a lesson in all twelve weeks, so a rule that used the cell's weeks would report her. With a single-lesson cell in week 2 both ways of asking say no, and nothing tells them apart.

I therefore describe a cell of two lessons by its rotation and two weeks, `first` and `second`, with `first` below `second`. Rotations 2, 3 and 4 give one, three and six such cells, ten in total. When `first` is above 1 the cell is stored folded: its lesson sits in slot 1 and the slot of its week holds the marker, while the second lesson keeps its own slot. That is the form `FoldedWeek` and `SlotWeek` decode, so both plain and folded double cells come out of one list.

Extending `Place` with an optional second week is the obvious alternative. I decide against it, because the sweeps treat a place as one lesson and compute their expectation from it. A separate `TwoLessons` that hands out its two lessons as places lets the expected answer still come from `CommonWeeks` on a cell with that lesson alone. The expectation then stays independent of how the double cell is read.

The first new check is on the routine itself. For each of the ten cells, the weeks of each slot must match the weeks in which the unfolded plan shows that lesson, recognised by its room. The two sets must not overlap, and their union must be what `CellLessonWeeks` returns. For rotation 2 the sets are the odd and the even weeks, and the union is all twelve.

The move check then runs at both ends of the move, with the neighbour sharing either the teacher or the room of either lesson. Exactly one number may be reported, and only when that lesson meets the neighbour. In the example above, `TeacherClash` must be 0, while a four-week neighbour of week 2 with Wisniewska must give her number, 3.

The shown week needs care here. The comment on `CheckMoveConflicts` says that the shown week's teacher counts in any week, and its room in every week in which the moved cell has a lesson. The shown slot therefore has to be empty in the moved cell, or the expectation would be wrong. `FreeSlot` over both cells can run out of slots: a folded cell with weeks 2 and 4 occupies slots 1, 2 and 4, and a neighbour folded from week 3 marks the last one. I ask it about the moved cell alone, which always leaves a slot, since a double cell uses at most three.

For the sideways swap I exchange the room of each of the two lessons in turn with 1b's lesson of the same slot. The refusal must depend on the lesson in that slot only, and name the first week in which it meets 2a's lesson. The school fixture appears to have just three teachers and both of 1a's are in use, so 2a's lesson goes without a teacher. Otherwise the starting plan could book Wisniewska twice before anything is swapped.

The main picker's lists are simpler. `PlanTakenSlots` asks for a lesson taking place every week, so both rooms and both teachers of a double cell in 1b must be missing from what is offered, while room 102 and Kowalski stay free. This pins down that the second slot is read as well as the first.

The last case is how a folded cell gains its second lesson in the main plan. When the picker writes into the marked week, the lesson kept in slot 1 becomes the lesson of week 1, and it moves to weeks in which nobody has compared it yet. `ApplyTip` is documented to check this through `CheckKeptLessonInWeekOne`, and to ask about a clash unless `moveWithoutAsking` is set.

Take a kept lesson of week 3 in rotation 4, Nowak in room 101, beside a four-week lesson of week 1 with Kowalski in room 101. Before the picker runs, the lessons stand in weeks 3, 7, 11 and 1, 5, 9, so nothing is booked twice. Once week 3 gets a lesson of its own, the kept one would share weeks 1, 5 and 9 with Kowalski's, and the check must report room 1. Answering yes leaves it with teacher 1 and no room, and answering no leaves the plan as it was. With the neighbour in week 2 instead, there is no question and the room stays.

I run that test with a yes, a no and with the question switched off, for a shared teacher and for a shared room. Pairs that already meet in the folded state are passed over, because their plan is booked twice from the start. I count the questions rather than compare their text, since the header describes the question but does not give its wording for the picker. The new lesson takes Wisniewska and room 103, which nobody else uses, so any clash comes from the kept lesson.

After each picker run the plan is saved, read back and searched for double bookings, which is the promise the comment at the top of these tests makes. That comment also has to mention the double cells and the kept lesson, so I extend it. Nothing in the program changes, and the existing sweeps keep their single-lesson cells and their expectations.

@@ -5,8 +5,11 @@
 // in the sideways swaps, the block move, both pickers and the wizard. A
 // three-week slot 2 meets a two-week slot 1 first in week 5, a three-week
 // slot 3 a four-week slot 1 first in week 9, and a three-week slot 3 a
-// four-week slot 4 in week 12 alone; four weeks see none of them. After each
-// road the plan, saved and read back, books no room and no teacher twice.
+// four-week slot 4 in week 12 alone; four weeks see none of them. Each lesson
+// of a cell of two brings its own room and teacher in its own weeks alone,
+// and a folded cell whose marked week is filled brings its kept lesson back
+// to week 1. After each road the plan, saved and read back, books no room and
+// no teacher twice.
 
 #include "timetable/CellCommands.h"
 #include "timetable/LessonPicker.h"
@@ -79,6 +82,30 @@
     return std::to_string(p.rotation) + "/" + std::to_string(p.week) + (p.folded ? " folded" : "");
 }
 
+// One lesson of a cell that holds two: where it stands, its teacher and room.
+struct LessonOfTwo {
+    Place place;
+    int teacher;
+    int room;
+};
+
+// A cell of two lessons in the weeks first < second of its rotation, as the
+// program stores it: folded when its week 1 is empty.
+struct TwoLessons {
+    int rotation;
+    int first;
+    int second;
+    std::vector<LessonOfTwo> Lessons() const
+    {
+        return {{{rotation, first, first > 1}, Nowak, R101}, {{rotation, second}, Wisniewska, R103}};
+    }
+};
+
+std::string Name(const TwoLessons& t)
+{
+    return std::to_string(t.rotation) + "/" + std::to_string(t.first) + "+" + std::to_string(t.second);
+}
+
 // Every week of every rotation, and every week but the first folded.
 std::vector<Place> Places()
 {
@@ -90,6 +117,17 @@
                 places.push_back({r, w, true});
         }
     return places;
+}
+
+// Every two weeks of every rotation.
+std::vector<TwoLessons> CellsOfTwo()
+{
+    std::vector<TwoLessons> cells;
+    for (int r = 2; r <= 4; ++r)
+        for (int first = 1; first < r; ++first)
+            for (int second = first + 1; second <= r; ++second)
+                cells.push_back({r, first, second});
+    return cells;
 }
 
 // The places as the program stores a cell's only lesson: in slot 1, a later
@@ -114,6 +152,20 @@
     l.Room = room == None ? 0 : room + 1;
     if (p.folded)
         cell.Weeks[p.week].Subject = -p.week;
+    return cell;
+}
+
+// The cell as it would be with this one of its two lessons alone.
+Tkomorka Alone(const LessonOfTwo& l)
+{
+    return Cell(l.place, l.teacher, l.room);
+}
+
+Tkomorka Cell(const TwoLessons& t)
+{
+    const std::vector<LessonOfTwo> lessons = t.Lessons();
+    Tkomorka cell = Alone(lessons[0]);
+    cell.Weeks[t.second] = Alone(lessons[1]).Weeks[t.second];
     return cell;
 }
 
@@ -165,6 +217,26 @@
         EXPECT_EQ(LessonWeeks(cell, p.Slot()), expected);
         EXPECT_EQ(CellLessonWeeks(cell), expected);
         EXPECT_EQ(SlotWeek(cell, p.Slot()), p.week);
+    }
+}
+
+TEST(TwelveWeeks, TwoLessonsOfACellKeepTheirOwnWeeks)
+{
+    for (const TwoLessons& t : CellsOfTwo()) {
+        SCOPED_TRACE(Name(t));
+        const Tkomorka cell = Cell(t);
+        CycleWeeks both = 0;
+        for (const LessonOfTwo& l : t.Lessons()) {
+            CycleWeeks expected = 0;
+            for (int w = 1; w <= 12; ++w)
+                for (const Tlekcja* held : test::LessonsInWeek(cell, w))
+                    if (held->Room == l.room + 1)
+                        expected |= CycleWeeks(1u << (w - 1));
+            EXPECT_EQ(LessonWeeks(cell, l.place.Slot()), expected);
+            EXPECT_EQ(both & expected, 0) << "both lessons in one week";
+            both |= expected;
+        }
+        EXPECT_EQ(CellLessonWeeks(cell), both);
     }
 }
 
@@ -218,6 +290,37 @@
                     const MoveCheckResult r = CheckMoveConflicts(d, state, 0, C1a, 1, C1a);
                     EXPECT_EQ(r.TeacherClash, byTeacher && meet ? Nowak + 1 : 0);
                     EXPECT_EQ(r.RoomClash, !byTeacher && meet ? R101 + 1 : 0);
+                }
+            }
+        }
+    }
+}
+
+// The same for a cell of two lessons beside a lesson that shares the teacher
+// or the room of one of them: only the weeks of that one count. The shown
+// week is one the moved cell leaves empty.
+TEST(TwelveWeeks, TheMoveCheckTakesEachOfTwoLessonsInItsOwnWeeks)
+{
+    PlanEditState state;
+    for (const TwoLessons& t : CellsOfTwo()) {
+        const Tkomorka moved = Cell(t);
+        for (const Place& q : Places()) {
+            for (const LessonOfTwo& l : t.Lessons()) {
+                for (const bool sourceEnd : {true, false}) {
+                    for (const bool byTeacher : {true, false}) {
+                        SCOPED_TRACE(Name(t) + ", lesson " + Name(l.place) + " beside " + Name(q)
+                                     + (sourceEnd ? " at the target" : " at the source")
+                                     + (byTeacher ? ", teacher" : ", room"));
+                        ProjectData d = School();
+                        const Tkomorka other = byTeacher ? Cell(q, l.teacher, R102) : Cell(q, Kowalski, l.room);
+                        Put(d, sourceEnd ? 0 : 1, C1a, moved);
+                        Put(d, sourceEnd ? 1 : 0, C1b, other);
+                        d.ShownWeek = FreeSlot(moved, moved);
+                        const bool meet = !CommonWeeks(Alone(l), other).isEmpty();
+                        const MoveCheckResult r = CheckMoveConflicts(d, state, 0, C1a, 1, C1a);
+                        EXPECT_EQ(r.TeacherClash, byTeacher && meet ? l.teacher + 1 : 0);
+                        EXPECT_EQ(r.RoomClash, !byTeacher && meet ? l.room + 1 : 0);
+                    }
                 }
             }
         }
@@ -314,6 +417,37 @@
     }
 }
 
+// 1a's cell of two lessons exchanges the room of one of them: the other one
+// meeting 2a's lesson refuses nothing. 2a's lesson has no teacher, as 1a
+// has two of the three.
+TEST(TwelveWeeks, TheSidewaysSwapAsksOnlyAboutTheLessonOfItsWeekSlot)
+{
+    for (const TwoLessons& t : CellsOfTwo()) {
+        for (const Place& q : Places()) {
+            for (const LessonOfTwo& l : t.Lessons()) {
+                SCOPED_TRACE(Name(t) + ", lesson " + Name(l.place) + " beside " + Name(q));
+                const std::optional<Place> b = Partner(q, l.place.Slot());
+                if (!b)
+                    continue; // nothing beside q may hold its room
+                ProjectData d = School();
+                const Tkomorka other = Cell(q, None, R102);
+                Put(d, 0, C1a, Cell(t));
+                Put(d, 0, C1b, Cell(*b, Kowalski, R102));
+                Put(d, 0, C2a, other);
+                ASSERT_EQ(SavedDoubleBookings(d), QStringList{});
+                const QList<int> weeks = CommonWeeks(Alone(l), other);
+                const RoomSwapClash clash = CheckRoomSwap(d.Plan[0], C1a, C1b, l.place.Slot());
+                EXPECT_EQ(clash.Room, weeks.isEmpty() ? 0 : R102 + 1);
+                if (!weeks.isEmpty()) {
+                    EXPECT_EQ(clash.MovedColumn, C1a);
+                    EXPECT_EQ(clash.OtherColumn, C2a);
+                    EXPECT_EQ(clash.Week, weeks.front());
+                }
+            }
+        }
+    }
+}
+
 TEST(TwelveWeeks, TheSidewaysDropOfTheGridRefusesWithTheWeekOfTheTwelve)
 {
     struct Case {
@@ -486,6 +620,22 @@
     }
 }
 
+TEST(TwelveWeeks, TheMainPickerOffersNothingOfEitherOfTwoLessons)
+{
+    for (const TwoLessons& t : CellsOfTwo()) {
+        SCOPED_TRACE(Name(t));
+        ProjectData d = School();
+        Put(d, 0, C1b, Cell(t));
+        const TakenSlots taken = PlanTakenSlots(d, 0, C1a);
+        for (const LessonOfTwo& l : t.Lessons()) {
+            EXPECT_FALSE(Offers(taken, &Tlekcja::Room, l.room + 1));
+            EXPECT_FALSE(Offers(taken, &Tlekcja::Teacher, l.teacher + 1));
+        }
+        EXPECT_TRUE(Offers(taken, &Tlekcja::Room, R102 + 1));
+        EXPECT_TRUE(Offers(taken, &Tlekcja::Teacher, Kowalski + 1));
+    }
+}
+
 // The split dialog's picker for week `week` of 1a's column of rotation
 // `rotation`, beside 1b's lesson Q: it offers 1b's teacher and room exactly
 // when the lesson picked with them can be stored: it meets Q in none of the
@@ -532,6 +682,66 @@
     }
 }
 
+// 1a's folded lesson P gets a second lesson in its marked week from the main
+// picker, and so becomes the lesson of week 1: asked about exactly when it
+// meets 1b's lesson Q there, and then kept without what Q uses.
+TEST(TwelveWeeks, TheMainPickerFillsTheMarkedWeekOfAFoldedCell)
+{
+    enum class Reply { Yes, No, NotAsked };
+    test::ScriptedMessageService messages;
+    test::ScopedMessageService installMessages{messages};
+    for (const Place& p : Places()) {
+        if (!p.folded)
+            continue;
+        for (const Place& q : Places()) {
+            for (const bool byTeacher : {true, false}) {
+                const Tkomorka folded = Cell(p, Nowak, R101);
+                const Tkomorka other = byTeacher ? Cell(q, Nowak, R102) : Cell(q, Kowalski, R101);
+                if (!CommonWeeks(folded, other).isEmpty())
+                    continue; // booked twice before the picker opens
+                const bool meet = !CommonWeeks(Cell({p.rotation, 1}, Nowak, R101), other).isEmpty();
+                for (const Reply reply : {Reply::Yes, Reply::No, Reply::NotAsked}) {
+                    SCOPED_TRACE(Name(p) + " beside " + Name(q) + (byTeacher ? ", teacher" : ", room") + ", reply "
+                                 + std::to_string(int(reply)));
+                    ProjectData d = School();
+                    Put(d, 0, C1a, folded);
+                    Put(d, 0, C1b, other);
+                    d.ShownWeek = p.week;
+                    const ProjectData before = d;
+                    const MoveCheckResult check = CheckKeptLessonInWeekOne(d, 0, C1a);
+                    EXPECT_EQ(check.TeacherClash, byTeacher && meet ? Nowak + 1 : 0);
+                    EXPECT_EQ(check.RoomClash, !byTeacher && meet ? R101 + 1 : 0);
+                    const bool asked = meet && reply != Reply::NotAsked;
+                    const bool declined = asked && reply == Reply::No;
+                    if (declined)
+                        messages.AnswerNo();
+                    else if (asked)
+                        messages.AnswerYes();
+                    TipChoice choice;
+                    choice.SubjectIndex = Maths;
+                    choice.Rotation = p.rotation;
+                    choice.Teacher = Wisniewska + 1;
+                    choice.Room = R103 + 1;
+                    const TipApplyResult result = ApplyTip(d, 0, C1a, choice, reply == Reply::NotAsked);
+                    EXPECT_EQ(messages.Texts().size(), asked ? 1 : 0);
+                    if (declined) {
+                        EXPECT_EQ(result, TipApplyResult::Declined);
+                        EXPECT_EQ(d.Plan, before.Plan);
+                    } else {
+                        EXPECT_EQ(result, TipApplyResult::Written);
+                        const Tkomorka& cell = d.Plan[0][C1a];
+                        EXPECT_EQ(cell.Weeks[1].Teacher, byTeacher && meet ? 0 : Nowak + 1);
+                        EXPECT_EQ(cell.Weeks[1].Room, !byTeacher && meet ? 0 : R101 + 1);
+                        EXPECT_EQ(cell.Weeks[p.week].Room, R103 + 1);
+                    }
+                    EXPECT_EQ(SavedDoubleBookings(d), QStringList{});
+                    messages.ClearCalls();
+                }
+            }
+        }
+    }
+}
+
 // --- the wizard -----------------------------------------------------------
 
 // 1a's Monday lesson 1 was deleted and kept its rotation; 1b has rooms 101
